When a part of the message box is unavailable, the box fails silently. A string number without text opens an empty box. Yes and No buttons whose captions are not in the string table go blank. If the text control is not the markup one, the message is dropped, and a missing button leaves the others badly placed. Calling ShowMessage without a QApplication aborts the program, so the message is lost. In these cases the user should still get a usable box where one can be shown, and a warning should say what was wrong. Boxes with all their parts must stay as they are.

The message box is how the program tells the user that something went wrong, so it should be the last thing to fail quietly. At present it assumes that its strings, its controls and the application object are all there. Where one is absent, the code either passes an empty value along or skips the step, and nothing records that this happened. I want each of these cases to leave a warning and, where possible, a box the user can still understand.

The clearest case is ShowMessageId. It passes loadString(id) straight to ShowMessage, and loadString answers an empty string when the table has no entry for that number. The box then opens with its symbol and buttons but no words. With a question style, the user is asked to choose an answer to nothing, and whoever hears about it later has no number to search for.

Take ShowMessageId(99999, style), assuming 99999 has no entry. Under the present lines, ShowMessage receives "" and the text area stays empty. Under the new lines, the box reads "Message 99999 has no text." and the same number goes to qWarning. The style is passed on unchanged, so the caller still gets an answer from the set of buttons it asked for. For a number that does have text, that text reaches ShowMessage exactly as before.

I put this check in ShowMessageId and not in ShowMessage, because only the former knows the number. ShowMessage receives finished markup, and message_box_presenter.cpp calls it directly with text of its own. Replacing an empty text there would mean guessing what the caller meant, and the replacement could not name anything useful. The number is the one fact that makes this error traceable, so the check belongs where the number is still known.

The Yes/No captions have the same cause. The two setControlText calls write whatever loadString returns for kYesTextId and kNoTextId, so a missing entry wipes out the caption the template gave the button. One option is to keep the template's caption when the string is empty. I reject that, because those captions are meant for the other styles, and a caption such as a cancel text on a button that answers No would mislead more than a blank one.

Instead, a small local function, buttonText, returns the string-table text, or a plain "Yes" or "No" when there is none, and warns with the string number. The fallback is English whatever the current language is. That is a compromise, but a correct caption in the wrong language still tells the user what the button answers. When the table has the entry, the caption is the same as today.

The text control needs more thought. The present code fills it only if the qobject_cast to CNewHtmlWidget succeeds, and there is no else branch, so otherwise message_ is simply dropped. The cast can fail in two ways: the control does not exist, or it exists with another class. The second is a real possibility, because CNewDialog::initialise documents that the dialog builder may leave some controls standard.

For a standard control, the message can still be shown. The new else branch puts the raw markup into it through setControlText, which works on the control's "text" property. Tags may then show as written or be interpreted differently, and there is no symbol or growth, but the words are on screen. If there is no control at all, nothing in the box can carry the text, so the warning includes the full message. The accessible description is set in both cases, so a screen reader has something to announce.

Button placement has two weaknesses. If the control of slot 0 is missing, placeButtons returns at once and the remaining buttons are not moved at all. If a later button is missing, the row is still laid out for shownCount(), which counts non-zero results and not existing controls. Suppose two results are set, the buttons are 75 pixels wide, the client width is 300, and the second button is missing. The row is then computed as 158 pixels wide, so the remaining button starts at about 71 instead of about 112, visibly off centre.

The new version first collects the buttons that have a result and exist, warns about each one that has a result but no control, and lays out the row for the number it collected. The width still comes from slot 0 when that control exists, even if its result were zero, so a complete box gets the same arguments to messageButtonRow as before. Only when slot 0 is missing does the first collected button supply the width. If nothing was collected, the function returns, because messageButtonRow expects a count of 1 to 3.

I considered going further and making another button the default when the style's default button is missing. I decide against it. If the default is No and only Yes remains, Enter would then confirm something the style deliberately did not preselect. The setDefaultControl(defaultId) call therefore stays as it is, and the existing check keeps focus from being set on a button that is not there. The warning from placeButtons already names the missing button, which is enough to find the cause.

The last case is ShowMessage without a QApplication, for instance very early in startup, late in shutdown, or in a tool that only has a QCoreApplication. Qt does not allow a widget there and ends the program with a fatal error about the widget, so the message we wanted to show never appears. The new lines check the application object first, write the message as a warning and return kDialogCancel. That is 2, the result callers already have to handle for a closed or escaped box, so no new value reaches them.

For all the reports I use qWarning, which comes with the Qt library this code already builds on and needs only the QDebug header. Throwing an exception would be worse: ShowMessage is probably called from places that are already handling a failure, and a missing caption is no reason to abandon the message. Opening a second message box about the first would depend on the same parts that have just failed. The warnings share the prefix "Message box:", so they are easy to find in the output.

Tests should pin down the fallbacks and the unchanged path. An unknown string number should produce a box whose message() contains that number. Deleting one button before the dialog opens should leave the others centred as a shorter row, and deleting the slot 0 button should no longer stop the rest from being placed. That probably works because the base dialog looks its children up when asked, but it still has to be checked. A complete Yes/No box should keep its captions and positions and emit no warning, which QTest can verify.

@@ -11,6 +11,7 @@
 #include "widgets/qt/markup_controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// String-table text `id` for a button, or `fallback` when the table has none: a button without a
+// caption does not tell what it answers.
+QString buttonText(int id, const char* fallback) {
+    const std::string text = loadString(id);
+    if (!text.empty()) {
+        return QString::fromStdString(text);
+    }
+    qWarning() << "Message box: string" << id << "has no text; the button reads" << fallback;
+    return QString::fromLatin1(fallback);
+}
+
+} // namespace
 
 CMyMessageBoxDlg::CMyMessageBoxDlg(QWidget* parent) : CNewDialog(kTemplateNumber, parent) {
     setModal(true);
@@ -29,8 +45,8 @@
     // Yes/No styles relabel the first two slots with string-table text; other styles keep the
     // template's captions.
     if (buttons_.yesNo) {
-        setControlText(kMessageButtonControls[0], QString::fromStdString(loadString(kYesTextId)));
-        setControlText(kMessageButtonControls[1], QString::fromStdString(loadString(kNoTextId)));
+        setControlText(kMessageButtonControls[0], buttonText(kYesTextId, "Yes"));
+        setControlText(kMessageButtonControls[1], buttonText(kNoTextId, "No"));
     }
     // Slot 0 keeps the visibility the template gave it; each later slot is shown only when the
     // style gives it a non-zero result.
@@ -53,6 +69,18 @@
         if (growth_ > 0) {
             grow(growth_);
         }
+    } else {
+        // Without the markup control the message is shown as written in whatever control stands
+        // in its place; with no control at all the warning is what keeps it.
+        const QString rawText = QString::fromStdString(message_);
+        const bool present = control(kMessageTextControl) != nullptr;
+        if (present) {
+            setControlText(kMessageTextControl, rawText);
+        }
+        setAccessibleDescription(rawText);
+        qWarning().noquote() << "Message box: text control" << kMessageTextControl
+                             << (present ? "is no markup control;" : "is missing;")
+                             << "the message is:" << rawText;
     }
     setDefaultControl(defaultId);
     if (QWidget* button = control(defaultId)) {
@@ -61,23 +89,31 @@
 }
 
 void CMyMessageBoxDlg::placeButtons() {
-    const QWidget* first = control(kMessageButtonControls[0]);
-    if (first == nullptr) {
+    // Only buttons that exist take a place in the row; a missing one is reported and leaves no gap.
+    std::array<QWidget*, 3> shown = {};
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < kMessageButtonControls.size(); ++slot) {
+        if (buttons_.results[slot] == 0) {
+            continue;
+        }
+        if (QWidget* button = control(kMessageButtonControls[slot])) {
+            shown[count++] = button;
+        } else {
+            qWarning() << "Message box: button" << kMessageButtonControls[slot]
+                       << "is missing, for result" << buttons_.results[slot];
+        }
+    }
+    if (count == 0) {
         return;
     }
-    // Every shown button is taken to be as wide as the first slot's, and the row is laid out for
-    // the number of non-zero results.
+    // Every shown button is taken to be as wide as the first slot's, or as the first one found
+    // when that slot's is missing; each keeps its vertical position.
+    const QWidget* first = control(kMessageButtonControls[0]);
+    const int buttonWidth = first != nullptr ? first->width() : shown[0]->width();
     const std::array<int, 3> left =
-        messageButtonRow(buttons_.shownCount(), first->width(), width());
-    // placed counts only the buttons that move, so the k-th shown button takes left[k]; each keeps
-    // its vertical position.
-    std::size_t placed = 0;
-    for (std::size_t slot = 0; slot < kMessageButtonControls.size(); ++slot) {
-        QWidget* button = control(kMessageButtonControls[slot]);
-        if (button == nullptr || buttons_.results[slot] == 0) {
-            continue;
-        }
-        button->move(left[placed++], button->y());
+        messageButtonRow(static_cast<int>(count), buttonWidth, width());
+    for (std::size_t placed = 0; placed < count; ++placed) {
+        shown[placed]->move(left[placed], shown[placed]->y());
     }
 }
 
@@ -131,6 +167,13 @@
 }
 
 int ShowMessage(const std::string& markupText, int style) {
+    // Without a QApplication Qt aborts the program at the first widget, and the message would be
+    // lost; it is written as a warning instead and the box counts as closed.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qWarning().noquote() << "Message box: no QApplication to show the message:"
+                             << QString::fromStdString(markupText);
+        return kDialogCancel;
+    }
     // exec shows the box, which runs onInitDialog, so message and style must be set before it.
     CMyMessageBoxDlg box(QApplication::activeWindow());
     box.setMessage(markupText);
@@ -139,7 +182,13 @@
 }
 
 int ShowMessageId(int id, int style) {
-    return ShowMessage(loadString(id), style);
+    const std::string text = loadString(id);
+    if (text.empty()) {
+        // An empty box would ask for an answer to nothing; the number at least names the message.
+        qWarning() << "Message box: string" << id << "has no text";
+        return ShowMessage("Message " + std::to_string(id) + " has no text.", style);
+    }
+    return ShowMessage(text, style);
 }
 
 } // namespace veltrano
